When a user's original is rewritten by path, for example after the picture is turned, the new file takes over the old one's permissions but not its user extended attributes. Tags, ratings and comments that a file manager stores there are lost without any notice. A rewritten original should keep the user attributes that can be read from the file it replaces, even when that file is read-only. An attribute that cannot be carried over must not make the rewrite fail. Files that a build writes by name into an open folder should behave as they do today.

Replacing a file through a rename gives the target a new inode. Anything that belongs to the old inode is lost unless it is put on the new file deliberately. In `Commit`, the branch for an existing regular target does this for one thing only: it takes `old.st_mode`, computes `mode`, and calls `fchmod` and then `fsync`. Nothing there looks at extended attributes, so the new file starts without the ones the old file had.

This matters most for files named by path. As far as I know the program, that is how the user's own originals are named, and they are rewritten when the user turns a picture. Desktop programs keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. Losing them is easy to miss, because the picture itself looks right afterwards.

Take an original with mode 0444 and `user.xdg.tags` set to `beach,2019`. Under the present lines `followsLink_` is true, so `mode` is 0444 with nothing added, and the replacement ends up with mode 0444 and no tags. With the change, the replacement still ends up with mode 0444, and `user.xdg.tags` again holds `beach,2019`.

The branch already separates the two kinds of target through `followsLink_`, and I use the same condition. A build's output is named in an open folder, and an attribute left on an earlier output probably says little about the new content. For those files I leave the behaviour alone: an old mode of 0444 still becomes 0644 through `S_IWUSR`, and no attributes are copied.

The attributes have to be read from the old file before the rename takes its place, and `Commit` is the right moment for that. Reading them when the writer opens would miss a tag that the user adds while a long write is running. At this point the code has also just established with `fstatat` that a regular file stands at the name, so a new target costs no extra work.

The order within the branch matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If `fchmod` applied 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only originals would lose their tags. So the attributes go on before `fchmod`. They also go on before `fsync`, so that they are synced together with the content.

The same permission rule has a second consequence. The new file's initial mode comes from the caller of `Open`, and it may lack the owner's write bit. I therefore check the new file with `fstat` and add `S_IWUSR` when it is missing, but only if there are attributes to set. This has no lasting effect, because the existing `fchmod` call sets the final mode right afterwards, and a failure of that call still makes `Commit` fail.

The old file needs its own descriptor. The folder is opened with `O_PATH`, and a descriptor of that kind on the file would not do, because `flistxattr` and `fgetxattr` reject it with `EBADF`. I open the file with `O_RDONLY`, relative to the folder descriptor, so the lookup goes through the same folder as the `fstatat` call. I add `O_NONBLOCK` because another program could put a FIFO at the name between the two calls, and opening that for reading would otherwise wait for a writer.

I copy the `user.` namespace alone. The `security.`, `system.` and `trusted.` namespaces carry labels, access control data and administrator data, which the system manages by its own rules and which an unprivileged process often may not set. Copying every attribute would therefore widen the change well beyond tags and comments. The filter is a simple prefix comparison on the name.

`flistxattr` returns the names one after another, each ending with a null character. For a file with `user.comment`, `user.xdg.tags` and `security.selinux`, the list is 13 + 14 + 17 = 44 bytes long. The loop starts names at offsets 0, 13 and 27, stops at 44, and keeps the first two. An empty list gives an empty vector, and the copy then returns before it touches the new file.

The list and the values are both read in two steps: one call with size 0 asks for the length, and a second call fetches the bytes. If another program makes the data longer in between, the second call fails with `ERANGE`, and asking again is the right answer. I put this into one small template that both reads share, and I limit it to four tries so that a file system that always answers `ERANGE` cannot hold up `Commit`. A value of length zero is valid and is carried over as an empty value.

Failures in this step do not reach `ok`. A file system without extended attributes answers `ENOTSUP`, an original without read permission cannot be opened, and a nearly full disk can refuse a single attribute. All of these rewrites can succeed today, and a user who turns a picture would not expect a tag to stop it. Each attribute is handled separately, so one that fails does not prevent the others from being copied. The alternative is to fail `Commit` and leave the target untouched, but that would turn calls that work now into errors.

One limitation comes with copying attributes blindly. Some programs store a checksum of the content in a `user.` attribute, and after a rewrite that value no longer matches. I accept this, because the code cannot know what an arbitrary attribute means, and a list of exceptions would always be incomplete. Tags, ratings and comments describe the picture and stay correct when it is turned.

A test should set two `user.` attributes on a file, one of them empty, rewrite the file by path, and check that both values and the new content are there. A second case should do the same with the original at 0444 and also check the final mode. A third should open the writer with mode 0444 over a tagged original. A fourth should replace a tagged file by name in an open folder and check that the result has no tags. These tests need to skip themselves when the temporary folder's file system answers `ENOTSUP`.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/DescriptorIo.h"
 #include "platform/io/LinkTarget.h"
@@ -28,6 +31,23 @@
 
 FileDescriptor OpenFolder(const std::string& folder) {
   return FileDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The extended attributes a user or the user's programs give a file, such
+// as tags, a rating or a comment. The other namespaces belong to the
+// system, which decides them for the new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// A list or value that keeps growing while it is read is given up after
+// this many tries.
+constexpr int kAttributeReads = 4;
+
+// The file a new one is about to replace, open so that its extended
+// attributes can be read, which a descriptor opened with O_PATH does not
+// allow. O_NONBLOCK, so that a pipe put at the name meanwhile does not hold
+// the writer up. Invalid when the file may not be read.
+FileDescriptor OpenReplaced(int folder, const std::string& name) {
+  return FileDescriptor(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // Unlike mkstemp, open with mode 0666 lets the umask decide a new file's
@@ -78,6 +98,59 @@
       return false;
     }
     if (read.Bytes < sizeof buffer) return true;
+  }
+}
+
+// Reads a list of attribute names, or one attribute's value, whole: read
+// fills a buffer of the given size, and tells the size needed when that is
+// 0. Another program may make it longer between the two calls (ERANGE);
+// then both are made again.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeReads; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of file; none where the file system has
+// no attributes or the names cannot be read.
+std::vector<std::string> UserAttributes(int file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* buffer, size_t size) { return flistxattr(file, buffer, size); };
+  if (!ReadWhole(read, list)) return names;
+  // Each name in the list ends with a null character.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives out the user attributes of source. One that cannot be carried over
+// is left behind: it must not fail a write whose content is whole.
+void CopyUserAttributes(int source, int out) {
+  const std::vector<std::string> names = UserAttributes(source);
+  if (names.empty()) return;
+  // Setting them takes write permission on the file itself, not only a
+  // descriptor open for writing; the mode given to Open may lack it.
+  struct stat made {};
+  if (fstat(out, &made) == 0 && (made.st_mode & S_IWUSR) == 0) fchmod(out, (made.st_mode & 07777) | S_IWUSR);
+  std::string value;
+  for (const std::string& name : names) {
+    const auto read = [&](char* buffer, size_t size) { return fgetxattr(source, name.c_str(), buffer, size); };
+    if (ReadWhole(read, value)) fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -158,6 +231,12 @@
     struct stat old {};
     const int follow = followsLink_ ? 0 : AT_SYMLINK_NOFOLLOW;
     if (fstatat(folder_.get(), name_.c_str(), &old, follow) == 0 && S_ISREG(old.st_mode)) {
+      if (followsLink_) {
+        // The user's own file keeps its tags and comments. They are set
+        // before the permissions, which may forbid it, and before the sync.
+        const FileDescriptor replaced = OpenReplaced(folder_.get(), name_);
+        if (replaced.valid()) CopyUserAttributes(replaced.get(), fd);
+      }
       const mode_t mode = (old.st_mode & 07777) | (followsLink_ ? 0 : S_IWUSR);
       ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
     }
